A finished assistant reply made up of just zero-width characters, such as a lone zero-width space or byte order mark, counts as reply text today. The round then claims to have text although the user sees nothing, and the collected reply text contains an invisible piece. Such a reply should be treated like a blank one in both answers. Replies with visible text must be collected exactly as before.

Both `hasRoundReplyText` and `collectRoundReplyText` decide whether a finished reply is blank by trimming its content and testing the result with `isEmpty()`. Trimming removes what `QChar::isSpace` accepts, and that does not include zero-width characters such as U+200B or U+FEFF. A reply holding nothing else therefore survives the trim and passes as text. This matters to callers: the round action bar requires reply text, so it can stand under a round that looks empty, and `TimelineRoundModel::replyText` hands out a string that nobody can see.

Take a round whose one finished reply is "\u200B". At present the trimmed view has length 1, so `hasRoundReplyText` returns true and `collectRoundReplyText` returns that single character. With the new check the first returns false and the second returns an empty string. For two finished replies, "\uFEFF\n" and " Done. ", the collected text is now "\uFEFF\nDone.", which starts with an invisible line. Afterwards it is "Done.".

The two functions have to agree on which replies count, and today each spells out the condition for itself. I put the whole condition into one local helper, `readableReply`, which returns the reply when it has ended and contains a visible character, and null otherwise. Widening the test separately in each loop would work too, but then the two could drift apart. I also considered treating every character of category `Other_Format` as invisible, but that category includes some Arabic signs that are drawn. An explicit set is safer: U+200B to U+200F, U+2060 and U+FEFF, together with white space.

The new test decides only whether a reply counts; it does not clean the text. A reply that does count is still appended as `reply->content.trimmed()`, so a zero-width joiner inside an emoji sequence, or a direction mark next to visible text, stays where it is. Stripping those characters could change how the text renders. Since white space is still treated as invisible, replies that are blank today remain blank. A surrogate code unit is neither white space nor in the set, so a reply consisting of one emoji counts as visible. The content may be megabytes long, so the scan runs over a `QStringView` and stops at the first visible character, without copying anything.

Tests should pin down both functions on the same inputs: a finished reply of only U+200B, one mixing U+FEFF with spaces and line breaks, and a round where such a reply sits beside an ordinary one. They should also check that a reply with a zero-width joiner between visible characters comes back with the joiner intact, and that a streaming reply with visible text is still skipped. The signatures stay the same, so callers need no adjustment.

@@ -122,11 +122,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// White space, and the zero-width characters that QChar::isSpace leaves out: the zero-width space,
+// the joiners and the direction marks (U+200B to U+200F), the word joiner and the byte order mark.
+bool isInvisibleChar(QChar ch) {
+  const char16_t code = ch.unicode();
+  return ch.isSpace() || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The entry as a reply when it is one that has ended and has a visible character, else null.
+const AssistantReplyEntry* readableReply(const ChatEntry& entry) {
+  const auto* reply = entry.as<AssistantReplyEntry>();
+  if (!reply || reply->isStreaming) return nullptr;
+  // A view, read up to the first visible character: the reply may be megabytes, and a row is derived
+  // again at every change of the conversation.
+  const QStringView content(reply->content);
+  return std::all_of(content.begin(), content.end(), isInvisibleChar) ? nullptr : reply;
+}
+
+}  // namespace
+
 bool hasRoundReplyText(const std::vector<ChatEntryPtr>& entries) {
   for (const ChatEntryPtr& entry : entries) {
-    const auto* reply = entry->as<AssistantReplyEntry>();
-    // A view: the reply may be megabytes, and a row is derived again at every change of the conversation.
-    if (reply && !reply->isStreaming && !QStringView(reply->content).trimmed().isEmpty()) return true;
+    if (readableReply(*entry)) return true;
   }
   return false;
 }
@@ -151,10 +170,8 @@
 QString collectRoundReplyText(const std::vector<ChatEntryPtr>& entries) {
   QStringList pieces;
   for (const ChatEntryPtr& entry : entries) {
-    const auto* reply = entry->as<AssistantReplyEntry>();
-    if (!reply || reply->isStreaming) continue;
-    const QString trimmed = reply->content.trimmed();
-    if (!trimmed.isEmpty()) pieces << trimmed;
+    // Zero-width characters beside visible text are kept: a joiner, say, holds an emoji together.
+    if (const auto* reply = readableReply(*entry)) pieces << reply->content.trimmed();
   }
   return pieces.join(u'\n');
 }
